The benchmark program reads only its first argument. Someone tuning one opening must sit through `speed` for construction, all four workloads and the polls, always with 401 rounds, and `compare` always goes through every workload.

Let names after the mode pick what runs: a workload such as `99/8/1` for `compare` and `speed`, and also `construction` or `polls` for `speed`. Let `--rounds` set the rounds for `speed`, and have the output say when the count is unusual. Arguments that do not fit the mode should be refused, not ignored. Runs with just a mode must behave as today.

The command line has one degree of freedom today. `main()` takes `QApplication::arguments().value(1)`, compares it with `compare`, `speed` and `heap`, and looks at nothing after it. In `speed` mode it always adds up `measureConstruction()`, `compareOpenings(true)` and `measurePolls()`. A maintainer who changes how the module opens with many channels therefore pays for every other row on each attempt.

The cost comes from two fixed things. One is the set of rows, which is the `openings` array with its four workloads plus construction and the polls. The other is the constant `rounds`, which is 401. Neither can be influenced without recompiling, and temporarily recompiling a benchmark with other constants is an easy way to leave the wrong number in the source.

The second weakness is that further arguments are silently dropped. Somebody who types `speed 99/8/1` gets the complete table and may believe that the workload name had an effect. Once names have a meaning, ignoring a wrong one would be worse, because a misspelt workload could select nothing and the run would end with success. So selection and strict checking belong together.

I keep the choice in a small `Request` struct that holds the mode, the names and the number of rounds. Its `includes()` returns true when no names are given, so the plain `compare` and `speed` calls keep covering everything. The alternative would be to turn all measurements into a table of entries with callbacks and filter that. It does not suit this code well, because `measureConstruction()` and `measurePolls()` each set up their own `Comparison` with state that their lambdas capture. A check at the start of each function is smaller and leaves that setup alone.

The place of the check matters. In `measureConstruction()` and `measurePolls()` it stands before the local `Comparison`, and in `compareOpenings()` it stands before `Comparison both(opening.workload)`. That class holds both dialogs and the loader of the module, so constructing it is real work. A skipped row should not load a plug-in only to throw it away, and skipping early also means that a row left out cannot produce a difference or a verdict.

For the names I use what the program already calls its workloads. `Workload::name()` gives `8/8/1`, and `compareOpenings()` already builds its row title from it, so the user can copy the name from the table. Construction and the polls get the short names `construction` and `polls`. The title of the polls row contains a count, so I do not use the whole title as the argument. Row titles stay as they are.

The number of rounds becomes a parameter of `measure()`, and the old constant becomes `usualRounds`. The parameter deliberately has the name `rounds`, so the body of `measure()` can go on using that name. A mutable global would need fewer changes at the three call sites, but the function would then depend on state set elsewhere. Its documentation now says that each side is measured that many times.

A low count needs bounds. A median of no values does not exist, so zero must be refused. The input `--rounds abc` also gives 0 from `toInt()`, so one comparison covers both. At the upper end I allow at most 100000 rounds. That is far more than anyone needs, and twice that number still fits easily in an `int`, which matters because the measuring loop probably counts both sides together. An even count is acceptable, although its median is then one of two middle values or something between them.

Fewer rounds give a less reliable median, and the limit of 1.1 times the goal stays the same. I do not loosen the verdict for short runs, because the result should mean the same thing in each row. Instead, `speed` prints a line before the table when the count differs from `usualRounds`. A pasted table with 51 rounds then cannot easily be mistaken for a full one. The line ends with an extra line break, so that the table after it still starts as a separate block.

For parsing I use `QCommandLineParser`, which belongs to the Qt libraries that the program already uses. I call `parse()` and not `process()`, because `process()` ends the program with its own message and status. With `parse()`, an unknown option or a missing value goes through `fail()` like every other complaint here. The parser also accepts the option before or after the names, which I would otherwise have to write by hand.

The order of the checks in `readArguments()` decides which message appears. The mode comes first, and a missing or unknown mode still gives "an argument is expected: compare, speed or heap". Names are then compared with the list from `namesOf()`, which depends on the mode: `compare` knows only the workloads, `speed` also knows the other two rows, and `heap` knows none. `fail()` returns 2, and `main()` passes this on unchanged, as it does for a missing mode today. Failed measurements still end as 1.

Take `speed 99/8/1 --rounds 51`. Under the present lines `what` is `speed`, the rest has no effect, and the table covers construction, all four openings and the polls with 401 rounds. Under the new lines `names` holds only `99/8/1` and `rounds` is 51. Construction and the polls return 0 at once, three workloads are skipped, and one opening row follows the line that names 51 rounds and the usual 401. Its goal is still 0.80 times the bare median.

Take `compare 8/8/9` as the second example. Today it compares all four workloads and can succeed, although `8/8/9` is not one of them. With the change it fails before any dialog is opened, and the message lists the four known names. Likewise, `heap 8/8/1` runs the heap measurement today, and it is refused afterwards because that mode has nothing to select. `compare --rounds 51` is refused as well, since no comparison is repeated in rounds.

Two smaller cases follow from the design. A name given twice runs once, and rows keep the program's order whatever the order on the command line, because names only filter. A test should pin down that a bare `compare` still covers every workload, that one name yields exactly one row in `speed`, and that an unknown name, `--rounds 0` and `heap` with a name all exit with 2. Build scripts probably pass only the mode, which keeps working, but it is worth checking that none of them passes a stray argument that is ignored today.

@@ -3,6 +3,7 @@
 #include "MessageFilter.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 
 #include <algorithm>
@@ -21,8 +22,36 @@
 
 constexpr Opening openings[] = {{{8, 8, 1}, 1.10}, {{8, 99, 1}, 1.10}, {{99, 8, 1}, 0.80}, {{99, 99, 99}, 0.90}};
 constexpr Workload typical = openings[0].workload;
-constexpr int rounds = 401;
+constexpr int usualRounds = 401;
+constexpr int maximumRounds = 100000;
 constexpr double tolerance = 1.1; // a median over this multiple of its goal fails the run, because machines are noisy
+constexpr char constructionName[] = "construction";
+constexpr char pollsName[] = "polls";
+
+/** What the command line asks for. */
+struct Request
+{
+    QString mode;             // compare, speed or heap
+    QStringList names;        // what to compare or measure, or empty for everything that the mode offers
+    int rounds = usualRounds; // how often speed measures the module, and how often the bare dialog
+
+    bool includes(const QString& name) const { return names.isEmpty() || names.contains(name); }
+};
+
+/** Returns the names that may follow \a mode on the command line. */
+QStringList namesOf(const QString& mode)
+{
+    QStringList names;
+    if (mode == "heap")
+        return names;
+    for (const Opening& opening : openings)
+        names.append(opening.workload.name());
+    if (mode == "speed") {
+        names.prepend(constructionName);
+        names.append(pollsName);
+    }
+    return names;
+}
 
 double median(QVector<double> values)
 {
@@ -31,11 +60,12 @@
 }
 
 /**
- * Measures \a module and \a bare in turns and prints a row with their medians. \a prepare runs before each of them and
- * is not measured. The goal of the module is \a ratio times the median of \a bare, plus \a extra microseconds. Returns
- * 0, or another number if the module is over its goal by more than a tenth.
+ * Measures \a module and \a bare in turns, each of them \a rounds times, and prints a row with their medians.
+ * \a prepare runs before each of them and is not measured. The goal of the module is \a ratio times the median of
+ * \a bare, plus \a extra microseconds. Returns 0, or another number if the module is over its goal by more than a tenth.
  */
-int measure(const QString& what, double ratio, double extra, const Work& prepare, const Work& module, const Work& bare)
+int measure(const QString& what, int rounds, double ratio, double extra, const Work& prepare, const Work& module,
+            const Work& bare)
 {
     QVector<double> moduleTimes;
     QVector<double> bareTimes;
@@ -60,8 +90,11 @@
     return isWithin ? 0 : fail(what + " is over its goal by more than a tenth");
 }
 
-int measureConstruction()
-{
+/** Measures the construction of the dialogs if \a request includes it. Returns like measure(). */
+int measureConstruction(const Request& request)
+{
+    if (!request.includes(constructionName))
+        return 0;
     Comparison both(typical);
     std::unique_ptr<BareDialog> bare;
     const auto destruct = [&] {
@@ -69,32 +102,37 @@
         bare.reset();
     };
     return measure(
-        "construction", 1.10, 0.0, destruct, [&] { both.module(); },
+        constructionName, request.rounds, 1.10, 0.0, destruct, [&] { both.module(); },
         [&] { bare = std::make_unique<BareDialog>(&both.parent, typical); });
 }
 
 /**
- * Compares the content of the module's dialog and the bare dialog for each workload. Measures both if \a isTimed is
- * true. Returns 0 if nothing differs and no median is over its goal by more than a tenth.
+ * Compares the content of the module's dialog and the bare dialog for each workload that \a request includes. Measures
+ * both if \a isTimed is true. Returns 0 if nothing differs and no median is over its goal by more than a tenth.
  */
-int compareOpenings(bool isTimed)
+int compareOpenings(const Request& request, bool isTimed)
 {
     int status = 0;
     for (const Opening& opening : openings) {
+        if (!request.includes(opening.workload.name()))
+            continue;
         Comparison both(opening.workload);
         const QString difference = both.difference();
         const QString name = "opening " + opening.workload.name();
         status += difference.isEmpty() ? 0 : fail(name + ": " + difference);
         if (isTimed)
             status += measure(
-                name, opening.goal, 0.0, [] {}, [&] { open(both.module()); }, [&] { open(&both.bare); });
+                name, request.rounds, opening.goal, 0.0, [] {}, [&] { open(both.module()); },
+                [&] { open(&both.bare); });
     }
     return status;
 }
 
-/** Measures polls. Each poll reads a different sync input from the poll before. */
-int measurePolls()
-{
+/** Measures polls if \a request includes them. Each poll reads a different sync input from the poll before. */
+int measurePolls(const Request& request)
+{
+    if (!request.includes(pollsName))
+        return 0;
     constexpr int polls = 500;
     constexpr double extraMicroseconds = 1.0; // per poll, because a ratio means nothing for so short a time
     Comparison both(typical);
@@ -114,7 +152,8 @@
     open(both.module(), [&] {
         both.bare.show();
         status = measure(
-            QString("%1 polls").arg(polls), 1.0, polls * extraMicroseconds, [] {}, pollModule, showInput);
+            QString("%1 polls").arg(polls), request.rounds, 1.0, polls * extraMicroseconds, [] {}, pollModule,
+            showInput);
     });
     return status;
 }
@@ -145,23 +184,63 @@
     return growth == 0 ? 0 : fail("the heap has changed");
 }
 
+/**
+ * Reads \a arguments, the first of which is the program, into \a request. Returns 0, or the status of fail() if they
+ * are not a mode with names that it knows and, for speed only, a number of rounds.
+ */
+int readArguments(const QStringList& arguments, Request* request)
+{
+    const QCommandLineOption roundsOption("rounds", "how often speed measures each dialog", "count");
+    QCommandLineParser parser;
+    parser.addOption(roundsOption);
+    if (!parser.parse(arguments))
+        return fail(parser.errorText());
+
+    const QStringList modes = {"compare", "speed", "heap"};
+    const QStringList words = parser.positionalArguments();
+    request->mode = words.value(0);
+    if (!modes.contains(request->mode))
+        return fail("an argument is expected: compare, speed or heap");
+
+    const QStringList names = words.mid(1);
+    const QStringList known = namesOf(request->mode);
+    if (known.isEmpty() && !names.isEmpty())
+        return fail(request->mode + " takes no names");
+    for (const QString& name : names) {
+        if (!known.contains(name))
+            return fail(QString("%1 does not know \"%2\", only: %3").arg(request->mode, name, known.join(", ")));
+    }
+    request->names = names;
+
+    if (parser.isSet(roundsOption)) {
+        if (request->mode != "speed")
+            return fail("only speed takes a number of rounds");
+        request->rounds = parser.value(roundsOption).toInt(); // 0 if it is not a number
+        if (request->rounds < 1 || request->rounds > maximumRounds)
+            return fail(QString("a number of rounds from 1 to %1 is expected").arg(maximumRounds));
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     takeWarnings([](const QString& warning) { fail(warning); });
     const QApplication application(argc, argv);
-    const QString what = QApplication::arguments().value(1);
-    int status = 0;
-    if (what == "compare") {
-        status = compareOpenings(false);
-    } else if (what == "speed") {
+    Request request;
+    int status = readArguments(QApplication::arguments(), &request);
+    if (status != 0)
+        return status;
+    if (request.mode == "compare") {
+        status = compareOpenings(request, false);
+    } else if (request.mode == "speed") {
+        if (request.rounds != usualRounds)
+            print(QString("medians of %1 rounds, not of the usual %2\n").arg(request.rounds).arg(usualRounds));
         print("| microseconds, medians | module | bare | ratio | goal | |\n|---|---|---|---|---|---|");
-        status = measureConstruction() + compareOpenings(true) + measurePolls();
-    } else if (what == "heap") {
+        status = measureConstruction(request) + compareOpenings(request, true) + measurePolls(request);
+    } else {
         status = measureHeap();
-    } else {
-        return fail("an argument is expected: compare, speed or heap");
     }
     return status > 0 ? 1 : 0;
 }
